Activating a class fails with CO_E_SERVER_EXEC_FAILURE when its service is found still running but is already shutting down: the call waits for that process, sees it stop and gives up, though a fresh start would probably work. Such an activation should start the service again, once, and wait for the class within the same time limit. A service that this activation itself started and that stops before publishing should still fail at once.

StartClassServer treats ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as success, so that two activations at once share one server. It then polls: it returns OPEN's result unless that is REGDB_E_CLASSNOTREG, and otherwise gives up as soon as QueryServiceStatus reports SERVICE_STOPPED. "Already running" covers two situations, though. The process may be coming up for another activation, or it may be on its way out, with its class object already revoked. In the second case this call never really started anything, yet it reports that the server failed to execute.

Whether this call started the process or found it already running is thrown away right after StartServiceW returns, so I keep it. A small enum in the manner of Reach says whether the service was started, was already running or could not be started. When the loop finds SERVICE_STOPPED and the first answer was kAlreadyRunning, it asks for the start once more. Setting start to kStarted afterwards makes any further stop final. I considered restarting only after seeing SERVICE_STOP_PENDING, but polling with pauses can miss that state entirely. The cost of the simpler rule is that an activation which joined another one's failing start tries once more itself before it fails.

Take a service whose process is in SERVICE_STOP_PENDING and no longer publishes. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, open() gives REGDB_E_CLASSNOTREG, and a later round reads SERVICE_STOPPED. The present lines return CO_E_SERVER_EXEC_FAILURE there. The new lines call StartClassService again, set the pause back to 1 ms and go straight to open(), which returns S_OK once the new process publishes. By contrast, if the first StartServiceW succeeds and the process then stops without publishing, start is kStarted and both versions return CO_E_SERVER_EXEC_FAILURE.

The second start may itself find the service running because another client restarted it first. That counts as success, so the two calls share the new process, and neither asks for a third. If the second start fails, for instance because the service has been marked for deletion, the result is CO_E_SERVER_EXEC_FAILURE. The deadline is tested before the restart and is not renewed, so a stop noticed too late does not trigger another start. StartServiceW can itself block while a process that reported SERVICE_STOPPED is still ending, and that time counts against the same deadline when it happens inside the loop. Any HRESULT from open() other than REGDB_E_CLASSNOTREG still returns immediately. The function's comment has to describe the extra start, because its present wording makes every stop before publishing a failure.

A test should hold a service in SERVICE_STOP_PENDING with its class revoked, activate the class, let the process end, and expect S_OK from a new process. A second test should use a service that always stops before publishing and check that an activation which starts it from the stopped state launches it exactly once and gets CO_E_SERVER_EXEC_FAILURE. A third should let an activation find such a service already running and check that it makes no more than one further start.

@@ -351,12 +351,23 @@
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
+// What asking for the start of a service found.
+enum class Start { kStarted, kAlreadyRunning, kFailed };
+
+Start StartClassService(SC_HANDLE service) {
+  if (StartServiceW(service, 0, nullptr)) return Start::kStarted;
+  return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? Start::kAlreadyRunning : Start::kFailed;
+}
+
 // Starts the service of CLSID and waits until OPEN reaches its class object:
 // OPEN's result once it is anything but REGDB_E_CLASSNOTREG (nobody
 // publishes yet). A service that is already running counts as started, so
-// that two activations at once start one server. CO_E_SERVER_EXEC_FAILURE
-// when the service cannot be started, stops before publishing, or has not
-// published within kActivationTimeout.
+// that two activations at once start one server; when the process found
+// running stops instead of publishing, as one that was shutting down does,
+// the service is started once more. CO_E_SERVER_EXEC_FAILURE when the
+// service cannot be started, stops before publishing in any other case, or
+// has not published within kActivationTimeout, which a second start does not
+// renew.
 HRESULT StartClassServer(REFCLSID clsid, const std::function<HRESULT()>& open) {
   std::u16string name;
   if (!ClassService(clsid, &name)) return REGDB_E_CLASSNOTREG;
@@ -366,8 +377,8 @@
       OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service)
     return GetLastError() == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : CO_E_SERVER_EXEC_FAILURE;
-  if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    return CO_E_SERVER_EXEC_FAILURE;
+  Start start = StartClassService(service.get());
+  if (start == Start::kFailed) return CO_E_SERVER_EXEC_FAILURE;
   // The class appears when the server binds its socket; the server's state
   // changes in files of the service manager. Neither gives a wake-up, so
   // both are looked at with a pause that grows from 1 ms to 50 ms: a start
@@ -378,9 +389,18 @@
     const HRESULT hr = open();
     if (hr != REGDB_E_CLASSNOTREG) return hr;
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED ||
+    if (!QueryServiceStatus(service.get(), &status) ||
         std::chrono::steady_clock::now() >= deadline)
       return CO_E_SERVER_EXEC_FAILURE;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      // A process found running may have been shutting down all along; one
+      // started since then has failed.
+      if (start != Start::kAlreadyRunning || StartClassService(service.get()) == Start::kFailed)
+        return CO_E_SERVER_EXEC_FAILURE;
+      start = Start::kStarted;  // the next stop is final
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
